The simulated software-device create call accepts strings that the real SwDeviceCreate would read differently. A hardware or compatible id list whose last entry has no closing NUL is taken as valid, and a plain string with an embedded NUL is recorded whole. A mistake in the device parameters can therefore pass on the simulated machine and fail on Windows.

Such an unterminated list should fail with E_INVALIDARG, leave a handle of 0 and create no device, while the call still counts as a SwDeviceCreate call. Plain strings should end at their first NUL. Well-formed parameters must keep working.

SwDeviceCreate takes its strings as pointers. A plain string ends at its first NUL, and an id list is a run of NUL-terminated entries that ends at an empty one. The simulated create works on std::u16string values, which carry a length, and it uses that length where the real call has nothing but the NULs. That is the cause of the problem: the simulation knows where the text ends even when the system could not.

The clearest case is split_multi. When find returns npos, the present code takes the rest of the string as an entry and then leaves the loop, and the comment above the function says that this is intended. The seam's contract says otherwise: each entry is ended by a NUL, the final NUL follows, and an empty string stands for no list. A caller that forgets the NULs breaks that contract, yet the simulated machine gives it a working device.

Take hardware_ids holding just the one character A. The present split_multi returns one entry, A, and create goes on to sw_device_create with it. Read through a pointer, the string's own terminator closes the entry A, and the reader then looks for the next entry beyond the end of the string. With the new code, find returns npos, split_multi returns nullopt, and create fails with kHresultInvalidArg. The well-formed list A, NUL, B, NUL, NUL still gives A and B.

I do not insist on the final NUL. For A followed by a single NUL, the terminator that std::u16string keeps after its contents serves as the empty entry, so a pointer reader finds a proper end. split_multi returns A for that input today and continues to do so. Text after an empty entry also stays ignored, because a pointer reader stops there too. The one list I refuse is the one whose last entry has no NUL of its own. An empty list remains valid, since the loop body does not run for it.

The plain strings have the same weakness in a milder form. Today enumerator, parent, instance_id, description and location are copied whole. If enumerator is ORVO followed by a stray NUL, the recorded value has five characters and compares unequal to ORVO, although the system would read ORVO. With until_nul the recorded value has four characters. For a string without a NUL, find returns npos and substr returns the whole text, so ordinary parameters are recorded as before. Here I cut the string and do not refuse it, because the real call has a well-defined reading of it.

For the unterminated list I considered keeping split_multi lenient and only dropping the unfinished entry. That would create a device with fewer ids than the caller gave, and the mistake would surface later as a driver that does not bind, far from its cause. An assert would stop the whole test program and could not be checked as a result. A failed Status fits the seam better: create already reports failures that way, and the caller in virtual_display.cpp checks created.ok() straight after the call. What SwDeviceCreate itself does with such a list is not defined, so E_INVALIDARG is my choice of a clear answer and not a claim about the real code.

The refusal has to happen before sw_device_create, because SimSwDeviceParams holds lists that are already split and has no way to express a malformed one. Returning early must not make the call invisible, though. Seam calls on the simulated machine first run the due actions, then log themselves and consult the fault plan. refuse_create therefore calls run_due and then hit with SwDeviceCreate. If a test has planned a fault for that call, the planned code is returned in place of E_INVALIDARG, so a fault is neither skipped nor left over for a later call.

The refused path also sets handle to 0, so a caller that reuses a variable does not keep an old handle after a failed create. No callback is registered on this path, which matches the rule that the completion callback runs once per successful create. The context pointer therefore stays entirely with the caller. Both lists are split before the check, so a malformed compatible_ids is refused just like a malformed hardware_ids.

A test should pin down the unterminated case for each list: code 0x80070057, handle 0, no entry in created_devices and one SwDeviceCreate in the call log. It should also check that a list with a single closing NUL and an empty list are accepted, and that an embedded NUL shortens a plain string. The parameters from virtual_display_device_params probably follow the contract already, but that still has to be checked, because an unterminated hardware id there would now fail at creation.

@@ -1,5 +1,7 @@
 // The software-device seam on the simulated machine.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "sim/core/sim_core.h"
 #include "sim/display/display_machine.h"
@@ -9,17 +11,18 @@
 namespace {
 
 // Splits a NUL-separated list into its entries: "A", NUL, "B", NUL, NUL gives A and B, and an
-// empty input gives an empty list. A last entry without its NUL is still taken.
-std::vector<std::u16string> split_multi(const std::u16string& multi) {
+// empty input gives an empty list. The final NUL may be missing, as the string's own terminator
+// stands in for it. A last entry without its NUL makes the list malformed, which gives nullopt: the
+// system reads the list through a pointer and would not find its end.
+std::optional<std::vector<std::u16string>> split_multi(const std::u16string& multi) {
     std::vector<std::u16string> out;
     std::size_t start = 0;
     while (start < multi.size()) {
         const auto end = multi.find(u'\0', start);
-        const std::u16string entry = multi.substr(start, end == std::u16string::npos ? end : end - start);
+        if (end == std::u16string::npos) return std::nullopt;
         // An empty entry is the list's final NUL; whatever follows it is ignored.
-        if (entry.empty()) break;
-        out.push_back(entry);
-        if (end == std::u16string::npos) break;
+        if (end == start) break;
+        out.push_back(multi.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -33,22 +36,42 @@
                        g.data4[7]);
 }
 
+// A plain string as the system reads it through a pointer: up to its first NUL.
+std::u16string until_nul(const std::u16string& text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The answer to a create call with a malformed list: E_INVALIDARG, or the fault plan's code when
+// the call is to fail anyway. Like every simulated call it runs the due actions and is logged.
+platform::Status refuse_create() {
+    sim::core().run_due();
+    const auto fault = sim::core().hit("SwDeviceCreate");
+    return platform::Status::failure(fault.value_or(kHresultInvalidArg));
+}
+
 class SimSoftwareDeviceSystem final : public SoftwareDeviceSystem {
 public:
     platform::Clock& clock() override { return sim::core().clock(); }
 
     platform::Status create(const SwDeviceParams& params, void* context, SwDeviceHandle& handle) override {
+        const auto hardware_ids = split_multi(params.hardware_ids);
+        const auto compatible_ids = split_multi(params.compatible_ids);
+        if (!hardware_ids || !compatible_ids) {
+            // No device and no callback: the context stays with the caller.
+            handle = 0;
+            return refuse_create();
+        }
         sim::SimSwDeviceParams p;
-        p.enumerator = params.enumerator;
-        p.parent = params.parent;
+        p.enumerator = until_nul(params.enumerator);
+        p.parent = until_nul(params.parent);
         p.cb_size = params.cb_size;
-        p.instance_id = params.instance_id;
-        p.hardware_ids = split_multi(params.hardware_ids);
-        p.compatible_ids = split_multi(params.compatible_ids);
+        p.instance_id = until_nul(params.instance_id);
+        p.hardware_ids = *hardware_ids;
+        p.compatible_ids = *compatible_ids;
         p.container_id = guid_text(params.container_id);
         p.capabilities = params.capabilities;
-        p.description = params.description;
-        p.location = params.location;
+        p.description = until_nul(params.description);
+        p.location = until_nul(params.location);
         std::uint64_t sim_handle = 0;
         const auto status = sim::displays().sw_device_create(
             p,
